Three checks apply to every plug-in: tag and line count, null arguments, and finalize without execute. Each loops over its own hand-written list of the five plug-ins. A new plug-in can be forgotten in one list, a plug-in that fails to load hides those after it, and a stray trace line from finalize does not say which plug-in wrote it.

Keep one list for these three checks, and report each plug-in as a separate test that carries its name. The null-argument check should also tell an array of nulls apart from no array. Keep all present expectations; the names of these tests may change.

Three tests in this file ask the same kind of question of every plug-in: does it have the right tag and line count, does it survive null arguments, and does finalize leave no effects. Each one answers with a loop over a list written inside the test body. The names Copy.QRX, Notice.QRX, Tap.QRX, Exec.QRX and Wait.QRX therefore stand in three places, and nothing ties those places together. If a sixth plug-in goes into the tag table but not into the finalize list, everything still passes and the gap is silent.

The loops also weaken the reports. Each loop body contains ASSERT_TRUE(plugin.Complete()), and a failed ASSERT in GoogleTest returns from the whole test function, not from the current iteration. Suppose Tap.QRX cannot be loaded. In EachPluginHasItsTagAndLineCount, Copy and Notice are checked, Tap fails, and the function returns before Exec and Wait are reached. Someone reading the result cannot tell whether those two are sound.

FinalizeDoesNothing has a further problem. It loads, finalizes and unloads all five plug-ins and then reads the trace once. If Wait's finalize wrote a line such as "Sleep\t0", the failure would show a trace with that one line and no hint of its source, because neither the assertion nor the trace line names a plug-in. The Complete check in that loop has no file name in its message either.

The null-argument test is better labelled, but it merges two calls into one comparison. It calls Run({}), which passes an array whose entries are all null, then execute(nullptr), and compares the trace only after both. For Notice the expected line is "MessageBox\t\t\t0x40000" twice. If one call stopped producing it, the single comparison would show one line where two are expected and would not say which form of absence went wrong.

The cause is the same in all three tests: the plug-in is a loop variable when it should be the parameter of the test. GoogleTest has value-parameterized tests for exactly this, so I make the plug-in the parameter. One table, PluginCases, holds per plug-in the file, the tag, the line count, and the result and trace of a call without arguments. The three tests become TEST_P on a fixture called EachPluginTest and read what they need from GetParam().

I considered keeping the loops and only sharing the table. That would cure the repeated lists, but a failed ASSERT would still end the remaining iterations. Replacing it with EXPECT and continue would work, yet each loop would have to remember to do so, and the runner would still report one result for five plug-ins. SCOPED_TRACE would supply the missing label in the finalize test but has the same limits.

EachPluginTest derives from PluginTest and from WithParamInterface<PluginCase>. I do not use TestWithParam, because PluginTest already derives from ::testing::Test and a second Test base would be wrong. This way the new suite inherits the traced device folder and the Trace() function, and the tests that stay on PluginTest with TEST_F need no change.

Isolation comes with the fixture. I know that TracedDeviceFolder creates the folder in its constructor and removes it with everything inside in its destructor. Since GoogleTest builds a new fixture object for each parameterized run, each plug-in starts without a trace.txt. The explicit fs::remove in the null-argument loop exists because all five cases share one fixture object, so this test no longer needs it.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "Copy.QRX" cannot be used directly because of its dot. PluginName takes the stem of the file name, which gives "Copy". The three tests over five plug-ins give fifteen separate results, with names such as Device/EachPluginTest.FinalizeDoesNothing/Wait. Any script that filters on the old names of these three tests would have to follow; I think that is unlikely, but it still has to be checked.

PluginCase also gets a PrintTo. GoogleTest prints the parameter in the test listing and beside failures, and for a struct it does not know it falls back to dumping raw bytes. These would include pointers and say nothing useful, so printing the file name is worth one line.

With Tap.QRX missing, the new form gives three failed runs, all ending in /Tap, because each of the three tests loads it once. The runs for Exec and Wait are separate and report their own results. With a finalize in Wait that writes "Sleep\t0", the run FinalizeDoesNothing/Wait fails and shows that line, while the other four finalize runs have empty traces and pass.

In the null-argument test I read the trace twice. After Run({}) it must equal the lines of one call, and after execute(nullptr) it must equal those lines doubled. For Notice that means one message box and then two; for Tap it is an empty trace both times, and for Copy the result must be 1 on each call. The final comparison with the doubled list stays as it is, so the new intermediate comparison only makes the test stricter and shows which call is at fault.

The finalize test must still cover unloading, and Plugin closes its handle in its destructor. Reading the trace while the plugin object is alive would silently drop that part of the check. I therefore keep the object in an inner block, so that dlclose happens before Trace() is called. The comment above the test speaks of all five being unloaded, which becomes false, so it has to speak of a single plug-in.

The expected values themselves stay the same: tags, line counts, null results and the Japanese message of Copy carry over into the table unchanged, along with the comment on why a null argument differs from an empty one for Wait. The comparison of the two GetTagName pointers and the doubled calls to the getters also remain. I include <vector> and <ostream> directly, because the table and PrintTo depend on them, and the comment at the top of the file points to PluginCases so that whoever adds a plug-in finds the place for its row.

@@ -2,6 +2,8 @@
 // The five plug-ins as the runner sees them: loaded with dlopen, their four
 // entry points, their tags and line counts, and what they do with missing or
 // malformed arguments. Effects are read from the simulated device's trace.
+// The checks that apply to every plug-in take their cases from PluginCases, so
+// a new plug-in needs its row there.
 #include "plugins/common/contract.h"
 #include "support/traced_device_folder.h"
 
@@ -11,8 +13,10 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace pinwright::plugins {
 namespace {
@@ -21,6 +25,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Holds one loaded plug-in and closes it on destruction. A failed dlopen or an absent symbol
 // raises no error here: the pointer stays null, so call Complete before using any entry point. The
@@ -78,59 +85,76 @@
     PluginTest() : TracedDeviceFolder("qr_plugins_") {}
 };
 
+// What is expected of one plug-in in the checks that apply to all of them. The last two members
+// describe a single call without arguments: the result of execute and the lines it traces.
+struct PluginCase {
+    const char* file;
+    std::u16string tag;
+    std::int32_t lines;
+    std::int32_t nullResult;
+    std::vector<std::string> nullTrace;
+
+    // GoogleTest prints the parameter in the test list and beside failures. Without this function
+    // it would dump the bytes of the struct.
+    friend void PrintTo(const PluginCase& c, std::ostream* out) { *out << c.file; }
+};
+
+std::vector<PluginCase> PluginCases() {
+    const std::string missingSource =
+        "MessageBox\tQuellrunner:Copy\tコピー元ファイルが存在しません。\t0x40010";
+    // A null argument differs from an empty one for Wait: here it traces nothing, while an empty
+    // string still goes through the cursor changes and a zero sleep.
+    return {
+        {"Copy.QRX", u"COPY", 2, 1, {missingSource}},
+        {"Notice.QRX", u"NOTICE", 2, 0, {"MessageBox\t\t\t0x40000"}},
+        {"Tap.QRX", u"TAP", 1, 0, {}},
+        {"Exec.QRX", u"EXEC", 2, 0, {}},
+        {"Wait.QRX", u"WAIT", 1, 0, {}},
+    };
+}
+
+// Turns "Copy.QRX" into "Copy", since a test name may not contain a dot.
+std::string PluginName(const TestParamInfo<PluginCase>& info) {
+    return fs::path(info.param.file).stem().string();
+}
+
+// Each test of this suite runs once per row of PluginCases. Every run has its own fixture object,
+// so it starts with an empty device folder and no trace.
+class EachPluginTest : public PluginTest, public WithParamInterface<PluginCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Device, EachPluginTest, ValuesIn(PluginCases()), PluginName);
+
 // Each getter is called twice, so a result that changed after the first call would show up.
-TEST_F(PluginTest, EachPluginHasItsTagAndLineCount) {
-    struct Case {
-        const char* file;
-        std::u16string tag;
-        std::int32_t lines;
-    };
-    for (const Case& c : std::vector<Case>{{"Copy.QRX", u"COPY", 2},
-                                           {"Notice.QRX", u"NOTICE", 2},
-                                           {"Tap.QRX", u"TAP", 1},
-                                           {"Exec.QRX", u"EXEC", 2},
-                                           {"Wait.QRX", u"WAIT", 1}}) {
-        Plugin plugin(c.file);
-        ASSERT_TRUE(plugin.Complete()) << c.file;
-        EXPECT_EQ(std::u16string(plugin.getTagName()), c.tag) << c.file;
-        // Compares the pointers, not the text: both calls must return the same address.
-        EXPECT_EQ(plugin.getTagName(), plugin.getTagName()) << c.file;
-        EXPECT_EQ(plugin.getRequireLines(), c.lines) << c.file;
-        EXPECT_EQ(plugin.getRequireLines(), c.lines) << c.file;
-    }
+TEST_P(EachPluginTest, HasItsTagAndLineCount) {
+    const PluginCase& c = GetParam();
+    Plugin plugin(c.file);
+    ASSERT_TRUE(plugin.Complete());
+
+    EXPECT_EQ(std::u16string(plugin.getTagName()), c.tag);
+    // Compares the pointers, not the text: both calls must return the same address.
+    EXPECT_EQ(plugin.getTagName(), plugin.getTagName());
+    EXPECT_EQ(plugin.getRequireLines(), c.lines);
+    EXPECT_EQ(plugin.getRequireLines(), c.lines);
 }
 
 // Covers two kinds of absence: an array whose entries are all null, and no array at all. Both must
 // give the same result and the same trace.
-TEST_F(PluginTest, NullArgumentsCrashNothing) {
-    const std::string missingSource =
-        "MessageBox\tQuellrunner:Copy\tコピー元ファイルが存在しません。\t0x40010";
-    struct Case {
-        const char* file;
-        std::int32_t result;
-        std::vector<std::string> trace;
-    };
-    // A null argument differs from an empty one for Wait: here it traces nothing, while an empty
-    // string still goes through the cursor changes and a zero sleep.
-    for (const Case& c : std::vector<Case>{{"Copy.QRX", 1, {missingSource}},
-                                           {"Notice.QRX", 0, {"MessageBox\t\t\t0x40000"}},
-                                           {"Tap.QRX", 0, {}},
-                                           {"Exec.QRX", 0, {}},
-                                           {"Wait.QRX", 0, {}}}) {
-        // The whole trace is compared below, so lines from the case before must be gone. Removing
-        // a file that does not exist is not an error.
-        fs::remove(root_ / "trace.txt");
-        Plugin plugin(c.file);
-        ASSERT_TRUE(plugin.Complete()) << c.file;
-        EXPECT_EQ(plugin.Run({}), c.result) << c.file;
-        EXPECT_EQ(plugin.execute(nullptr), c.result) << c.file;
-        plugin.finalize();
-        // The trace gathers the lines of both calls, so the expected lines are needed twice: Copy
-        // gives two message boxes, Tap still none.
-        std::vector<std::string> twice = c.trace;
-        twice.insert(twice.end(), c.trace.begin(), c.trace.end());
-        EXPECT_EQ(Trace(), twice) << c.file;
-    }
+TEST_P(EachPluginTest, NullArgumentsCrashNothing) {
+    const PluginCase& c = GetParam();
+    Plugin plugin(c.file);
+    ASSERT_TRUE(plugin.Complete());
+
+    EXPECT_EQ(plugin.Run({}), c.nullResult);
+    // Read before the second call too, so a failure shows which kind of absence went wrong.
+    EXPECT_EQ(Trace(), c.nullTrace);
+
+    EXPECT_EQ(plugin.execute(nullptr), c.nullResult);
+    plugin.finalize();
+    // The trace gathers the lines of both calls, so the expected lines are needed twice: Copy
+    // gives two message boxes, Tap still none.
+    std::vector<std::string> twice = c.nullTrace;
+    twice.insert(twice.end(), c.nullTrace.begin(), c.nullTrace.end());
+    EXPECT_EQ(Trace(), twice);
 }
 
 TEST_F(PluginTest, CopyWithSourceButNoDestinationCopiesNothing) {
@@ -286,11 +310,12 @@
     }
 }
 
-// Finalize is called here without a preceding execute. The trace is read once, after all five have
+// Finalize is called here without a preceding execute. The trace is read after the plug-in has
 // been unloaded, so loading and unloading must leave no lines either.
-TEST_F(PluginTest, FinalizeDoesNothing) {
-    for (const char* file : {"Copy.QRX", "Notice.QRX", "Tap.QRX", "Exec.QRX", "Wait.QRX"}) {
-        Plugin plugin(file);
+TEST_P(EachPluginTest, FinalizeDoesNothing) {
+    // The end of this block unloads the plug-in.
+    {
+        Plugin plugin(GetParam().file);
         ASSERT_TRUE(plugin.Complete());
         plugin.finalize();
     }
